MIME headers that are valid but slightly unusual are misread, so MHTML parts come out merged, mislabelled or not at all. Please fix these cases:

- Blank lines before `MIME-Version` pass `is_mime_message`, yet `mime_parts` finds no headers.
- A folded line of an ignored header can be taken for a header of its own.
- A value that starts on the folded line gets a leading space.
- An empty or valueless parameter hides the one after it, such as the boundary.
- Escaped quotes end a quoted value early.
- A part whose headers run straight into the next delimiter swallows it, where it should be a part with an empty body.

The faults here share one root: the header code handles the simplest spelling of a header and goes wrong on the next simplest. `read_headers` knows nothing of delimiters, it tracks only headers that it keeps, and `parameter` assumes that every parameter has an equals sign. Each of these decides which parts a caller gets, so I treat them as one job.

The entry point comes first. `html_reader.cpp` tests its bytes with `is_mime_message` and hands messages to `mime_parts`. The first function accepts whitespace before the headers, but `mime_parts` starts at offset 0, where `read_headers` breaks on the first empty line. For a message that begins with "\r\n" and then "MIME-Version: 1.0", `top` is therefore empty, the type does not start with "multipart/", and the whole message, headers included, comes back as the body of one part.

The cure is to start at the first byte that is not whitespace, but only if `is_mime_message` says that the text is such a message. Skipping whitespace always would be simpler. However, a text that opens with an empty line and does not continue with `MIME-Version` is a message without headers, and its result should stay as it is.

Folding has two faults. The condition for a continuation line includes `last != nullptr`, and `last` is null after any header that is not kept. A folded line under such a header falls through to the colon search as if it were a new header. The comment above says that these continuations are dropped, which holds only when the folded text does not look like one of the kept headers.

Take "Content-Type: text/html", then "X-Note: see", then " Content-Type: text/plain". Under the present lines the third line goes to the colon search and probably replaces the type with text/plain, since the name is most likely trimmed before it is compared. With the new lines it belongs to `X-Note`, `last` is null, and it is skipped, so the type remains text/html.

To tell these situations apart I need to know whether any header line came before, which `last` cannot say. A separate flag, `seen_header`, does that. An indented line that comes first has nothing to continue, so it is still read as a header, as today. The consequence is that in a block where every line is indented, the later lines now count as continuations. That is what the folding rule says, and I accept it.

The second folding fault is the joining space. With "Content-Location:" on one line and " sheet001.htm" on the next, the value is empty when the continuation arrives, so the result is " sheet001.htm" with a space in front. A lookup by location would probably miss it. The space separates two pieces of text, so I put it in only when there is already text before it. A value that is split in the middle keeps its single space.

Delimiters inside headers are the most damaging case. Suppose the boundary is b and the message has "--b", "Content-Type: text/html", "--b", "Content-Type: text/css", an empty line, "p{}" and "--b--". The present `read_headers` reads the second "--b" as a header line without a colon and carries on, so the later type replaces the earlier one. The result is one text/css part with the body "p{}", and the text/html part is lost.

With the new lines `read_headers` receives the delimiter and looks at each line before it moves `at`. On a delimiter it stops and leaves `at` at the start of that line, so `body_start` and the next `line_start` coincide. The guards `end > *body_start` then keep the end from moving back, and the first part gets an empty body. The example gives two parts, text/html with nothing in it and text/css with "p{}". A closing delimiter right after headers also ends the message properly, where today it is swallowed as well.

This has a visible side: two delimiter lines in a row now yield an empty part without headers between them, where the second line used to vanish. I considered suppressing such a part, but an empty part is a legal one, and special treatment would make the count of parts harder to explain. Both places must agree on what a delimiter is, so I move the present condition unchanged into `is_delimiter` and call it from the scan and from `read_headers`. The top headers have no boundary yet, so they pass an empty view, which switches the check off.

In `parameter`, the search for '=' runs past semicolons. For `multipart/related;; boundary="b"` the key becomes "; boundary", which does not equal "boundary". No further ';' follows, so the function returns an empty string. `mime_parts` is documented to throw `Error(damaged)` for a multipart without a boundary, so a readable file is refused over a doubled semicolon. Searching for whichever of '=' and ';' comes first solves this: the first round meets a ';' and moves on, and the second finds the key "boundary" with the value "b". The same step passes over a bare word such as `foo;`.

Quoted values end at the next quote, even one that a backslash escapes. In `name="a\"; c"; boundary=b` the present code closes the name after the backslash, resumes at the ';' inside the quotes, and builds the key `c"; boundary`. The boundary is lost again. `closing_quote` steps over escaped characters, so the search resumes after the real end of the name and finds b. `unescaped` removes the backslashes from the value that is returned.

I let a backslash escape only a quote or another backslash. The strict rule lets it escape any character, but then a carelessly written `boundary="a\b"` would turn into "ab" and stop matching its own delimiters. There is one price: a quoted value that ends in a single unescaped backslash now runs on past its closing quote. Such a value is malformed, and the text alone does not allow both readings. A quote that is never closed still runs to the end and ends the search.

Tests should pin down each case through `mime_parts`: leading blank lines before a multipart and before a single-part message, the folded `X-Note` line, a location that starts on its folded line, the doubled semicolon, a valueless parameter before `charset`, and the escaped quote. For delimiters, I want the two-part example above, headers that meet "--b--" with text after it, and two delimiters in a row. A folded `Content-Type` with its boundary on the second line is worth keeping beside them, because that is the ordinary form and must give the same parts as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a MIME message into parts and undoes their transfer encodings. mime_parts reads the top
  * headers; a message that is not multipart becomes one part with the rest as its body, otherwise
- * lines are scanned for "--boundary" delimiters, each followed by headers (read_headers) and a
- * body that runs to the next delimiter. Each part's encoded_body is a view into the message, so
+ * lines are scanned for "--boundary" delimiters (is_delimiter), each followed by headers
+ * (read_headers) and a body that runs to the next delimiter. A delimiter ends headers as well, so
+ * a part without a blank line has an empty body. Each part's encoded_body is a view into the message, so
  * the message must outlive the parts; decoded_body then makes an owned copy through
  * quoted-printable, base64 or as is. Header names, media types and encodings are compared in ASCII
  * lower case.
@@ -56,24 +57,45 @@
     return line;
 }
 
-// Headers up to the first empty line; `at` moves past it. Folded lines are joined.
-Headers read_headers(std::string_view text, std::size_t& at) {
+// Whether the line is a delimiter line. `delimiter` is "--" and the boundary; after it may come
+// nothing but '-' and whitespace: for "--b", the lines "--b" and "--b--" match, "--bx" does not.
+bool is_delimiter(std::string_view line, std::string_view delimiter) {
+    return line.starts_with(delimiter) &&
+           trim(line.substr(delimiter.size())).find_first_not_of('-') == std::string_view::npos;
+}
+
+// Headers up to the first empty line; `at` moves past it. Folded lines are joined. A delimiter
+// line ends the headers too, and `at` then stays at its start, so that the caller still sees it.
+// An empty `delimiter` stands for none: the headers of the message itself.
+Headers read_headers(std::string_view text, std::size_t& at, std::string_view delimiter) {
     // `last` points at the header a continuation line belongs to; it is reset by each new header
-    // line, so continuations of dropped headers or of lines without a colon are dropped too. A
-    // repeated header replaces the earlier value.
+    // line, so continuations of dropped headers or of lines without a colon are dropped too, even
+    // if they look like a header themselves. A repeated header replaces the earlier value.
     Headers headers;
     std::string* last = nullptr;
+    bool seen_header = false;  // an indented line before any header continues nothing
     while (at < text.size()) {
-        const std::string_view line = next_line(text, at);
+        std::size_t next = at;
+        const std::string_view line = next_line(text, next);
+        if (!delimiter.empty() && is_delimiter(line, delimiter)) {
+            break;
+        }
+        at = next;
         // A line of just "\r\n" is empty here too, since next_line removes the '\r'.
         if (line.empty()) {
             break;
         }
-        if ((line.front() == ' ' || line.front() == '\t') && last != nullptr) {
-            *last += ' ';
-            *last += trim(line);
-            continue;
-        }
+        if ((line.front() == ' ' || line.front() == '\t') && seen_header) {
+            if (last != nullptr) {
+                // A value may start on the continuation line; it gets no space in front then.
+                if (!last->empty()) {
+                    *last += ' ';
+                }
+                *last += trim(line);
+            }
+            continue;
+        }
+        seen_header = true;
         const std::size_t colon = line.find(':');
         last = nullptr;
         if (colon == std::string_view::npos) {
@@ -95,38 +117,79 @@
     return headers;
 }
 
+// Whether a backslash at `at` escapes the character after it. Only a quote and a backslash can be
+// escaped; before anything else the backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The quote that closes the one at `open`, or npos if there is none. Escaped quotes are passed
+// over.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            return at;
+        }
+        if (is_escape(value, at)) {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes without its escaping backslashes: `a\"b` gives `a"b`.
+std::string unescaped(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (is_escape(quoted, at)) {
+            ++at;
+        }
+        out += quoted[at];
+    }
+    return out;
+}
+
 // A parameter of a header value: `boundary="----=_NextPart_01D9"`.
 std::string parameter(std::string_view value, std::string_view name) {
     // Parameters follow the first ';'. `name` must be lower case, as keys are lowered before
-    // comparing. A quoted value ends at the next quote, so a ';' inside it is kept:
-    // `boundary="a;b"; type=x` gives "a;b". An unclosed quote runs to the end and ends the search
-    // after this parameter.
+    // comparing. A quoted value ends at the next quote that is not escaped, so a ';' inside it is
+    // kept: `boundary="a;b"; type=x` gives "a;b". An unclosed quote runs to the end and ends the
+    // search after this parameter.
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         ++at;
-        const std::size_t equals = value.find('=', at);
+        const std::size_t equals = value.find_first_of("=;", at);
         if (equals == std::string_view::npos) {
             return {};
+        }
+        // An empty parameter or one without a value, as in `a/b;; boundary=x`, is passed over.
+        if (value[equals] == ';') {
+            at = equals;
+            continue;
         }
         const std::string key = lower(trim(value.substr(at, equals - at)));
         std::size_t start = equals + 1;
         while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) {
             ++start;
         }
-        std::string_view found;
-        std::size_t next = 0;
+        std::string found;
+        std::size_t next = std::string_view::npos;
         if (start < value.size() && value[start] == '"') {
-            const std::size_t close = value.find('"', start + 1);
-            found =
-                value.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1);
-            next = close == std::string_view::npos ? std::string_view::npos : value.find(';', close);
+            const std::size_t close = closing_quote(value, start);
+            if (close == std::string_view::npos) {
+                found = unescaped(value.substr(start + 1));
+            } else {
+                found = unescaped(value.substr(start + 1, close - start - 1));
+                next = value.find(';', close);
+            }
         } else {
             next = value.find(';', start);
             found = trim(value.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
         }
         // The first parameter of that name wins.
         if (key == name) {
-            return std::string(found);
+            return found;
         }
         at = next;
     }
@@ -244,8 +307,9 @@
 
 // The preamble before the first delimiter is never a part, since no body has started there.
 std::vector<MimePart> mime_parts(std::string_view message) {
-    std::size_t at = 0;
-    const Headers top = read_headers(message, at);
+    // is_mime_message allows whitespace before the headers; an empty line there is not their end.
+    std::size_t at = is_mime_message(message) ? message.find_first_not_of(" \t\r\n") : 0;
+    const Headers top = read_headers(message, at, {});
     const std::string type = lower(trim(std::string_view(top.content_type).substr(0, top.content_type.find(';'))));
     if (!type.starts_with("multipart/")) {
         return {part_of(top, message.substr(at))};
@@ -262,10 +326,7 @@
     while (line_start < message.size()) {
         std::size_t next = line_start;
         const std::string_view line = next_line(message, next);
-        // A delimiter line is "--" and the boundary, then nothing but '-' and whitespace: "--b"
-        // and "--b--" match, "--bx" does not.
-        if (line.starts_with(delimiter) &&
-            trim(line.substr(delimiter.size())).find_first_not_of('-') == std::string_view::npos) {
+        if (is_delimiter(line, delimiter)) {
             // A delimiter line ends the open part's body, if one is open.
             if (body_start) {
                 // The line break before the delimiter belongs to it.
@@ -285,8 +346,9 @@
                 return parts;
             }
             // The next part's headers start right after the delimiter line, and its body after
-            // their blank line.
-            headers = read_headers(message, next);
+            // their blank line. If a delimiter ends the headers instead, `next` is the start of
+            // that line: the body is empty and the next round closes the part.
+            headers = read_headers(message, next, delimiter);
             body_start = next;
         }
         line_start = next;
